In the code tree, a row shows its depth only by how far it is indented. Once a branch fills the screen, it is hard to tell which open line a row belongs to, or where a branch ends. Draw faint vertical guide lines that run down from the arrow of each open line beside the rows beneath it, with the direct parent's line standing out. Where indentation is narrow, the lines must not crowd into a hatch. Rows held at the depth cap should carry only the lines left of their arrow. Selection highlighting must stay as it is.

Today paint gives a row's ancestry no visible form. After painter->save() the first thing drawn is the arrow, and only when item->HasChildren() is true. A row without children has nothing in its arrow column or to the left of it. The reader has to compare horizontal offsets across many rows to find the parent, and once the parent has scrolled out of the viewport there is nothing left to compare with.

The view already offers what a guide needs. RowLayout gives the row's Arrow rectangle, its Level and whether it is Capped, and the view publishes IndentOf, IndentLimit and CappedIndentLevel. An ancestor at a smaller level has its arrow in the same place, shifted left by the difference of the two indentations. So I take the centre of the row's own arrow, subtract IndentOf for the level the row stands at, and add IndentOf for each ancestor level. This rests on Arrow moving with IndentOf, which is probably how RowLayout places it, but that should be checked.

The other obvious design is the classic connected tree, where a line stops with an elbow at the last child. That needs NextSibling for every ancestor, and therefore a walk up the parents for each painted row. These trees can be extremely deep, so I do not want to add such a walk to painting. It also makes a row's picture depend on siblings of its ancestors, so inserting a line far away could leave stale segments on rows that were not repainted. Full-height guides depend only on the row's level, on whether it is open, and on the indentation. A guide still ends where its branch ends, because the next row is no longer deep enough to have it.

An open row should also show where its guide begins. For such a row I draw a segment at its own level, from the vertical centre of the arrow down to the bottom of the row. The guides are drawn before the arrow, so the arrow covers the upper end of that segment. The open state is now needed twice, so paint computes it once, as having children and being expanded. The State_Open test then uses that value. It sits inside the HasChildren block, so the arrow gets the same state as before.

The depth cap needs care. A capped row stands at CappedIndentLevel, not at its own level, so its guides are those of the levels below CappedIndentLevel. Those really are the columns of its ancestors at these levels. Ancestors at greater levels have their columns at or to the right of the capped row's arrow, where a line would run into the arrow or the badge, so they get none on that row.

The row exactly at IndentLimit is the subtle case. It stands at its own depth, but its children are capped and stand further left, so they carry no guide for its level. If that row began a guide when open, half a row of line would dangle with nothing to continue it. The condition layout.Level < view.IndentLimit() prevents this, and it excludes capped rows as well. With a limit of 24, an open row at level 23 begins a guide and an open row at level 24 does not.

The indentation steps narrow with depth, and the view's step past the narrowing levels starts out at 4 pixels. A guide for every level would then be a grey hatch. I therefore leave out a level whose guide would stand closer than 8 pixels to the previous guide. The selection runs from level 0 upwards and uses only IndentOf, so every row reaches the same answer for a given level. Choosing from the row's own level upwards would favour the parent, but different rows would then disagree and the lines would have holes. If indentations run 100, 104, 108 and the guide at 100 is kept, the one at 104 is dropped and the one at 108 is kept.

For the colour I mix the palette's Text into its Base instead of picking a fixed grey or a role such as Mid, whose contrast with the background varies between themes. With black text on white, a share of 0.2 gives a channel value of 204, and the parent's share of 0.45 gives 140. With white text on black the same shares give 51 and 115, so the guides remain fainter than the text in both.

The parent's guide is the one at layout.Level - 1, and the segment that an open row begins is at layout.Level, so one comparison, level >= layout.Level - 1, chooses the stronger colour for both. On a capped row the parent's level is at least IndentLimit, which is not below the level the row stands at, so none of its guides is strong. That is right, because the parent's column is not drawn there.

Take a row without children at level 3, 18 pixels high with its top at 36, and suppose indentations of 0, 16, 32 and 48 with the arrow centred at x = 56. Under the present lines, nothing is painted left of the bookmark mark. Under the new ones, the base column is 56 - 48 = 8, and full-height guides stand at x = 8, 24 and 40, the last in the stronger colour. If the same row has children and is open, it also gets a segment at x = 56. With the arrow centred at y = 44, that segment is 10 pixels high and reaches the row's last pixel, 53.

Each guide is painted with fillRect, one pixel wide, instead of drawLine. This leaves the painter's pen and brush untouched, so the badge and the text that follow start from the same painter state as now. Consecutive rows join without a gap, because each segment covers its row down to row.bottom() inclusive.

The selection band does not change. It starts at layout.StateImage.left(), and the guides lie in the arrow columns, left of that edge, so they stay unhighlighted together with the arrow and the badge. Only the comment there has to name the guides too. Items without a trace line still return before anything is drawn, so they show no guides either. ShownText is not involved, so the tool tip or extent computation in the view that calls it gets the same strings.

A test should render a small tree into an image and look at the arrow columns. It should find a full-height line in each ancestor column of a nested row, the stronger colour only at the parent's column, and no line beside a closed top-level row. Further cases are an open row at IndentLimit, which must not begin a guide, and a capped row, whose guides must all lie left of its arrow. Any existing rendering test that expects plain background in the indentation would have to be checked, since those pixels now change on purpose.

@@ -1,7 +1,10 @@
 /*
  * Paints each row of a code tree view by hand from the view's row layout instead of using Qt's
- * standard item drawing. It draws, in order, the branch arrow, the depth badge, the selection
- * band, the bookmark mark, the line picture, the elided text and the focus frame. Selection comes
+ * standard item drawing. It draws, in order, the branch guides, the branch arrow, the depth badge,
+ * the selection band, the bookmark mark, the line picture, the elided text and the focus frame.
+ * The guides are thin lines that run down from the arrows of the row's ancestors. They follow from
+ * the row's level, its open state and the view's indentation alone, so that painting a row never
+ * walks up the tree for them and never depends on the row's neighbours. Selection comes
  * from the tree item's Selected flag, not from the option state, and pictures and colours come
  * from the code model. Editing places the editor over the text area only and hands the typed text
  * to the model through the view's Guarded call.
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "project/Project.h"
 #include "trees/CodeImages.h"
@@ -19,6 +23,58 @@
 #include "trees/CodeTreeView.h"
 
 namespace orvanel::ui {
+
+namespace {
+
+// Two guides stand at least this many pixels apart.
+constexpr int kGuideGap = 8;
+// The share of the text colour in a guide's colour: the guide of the direct parent stands out.
+constexpr double kGuideInk = 0.2;
+constexpr double kParentGuideInk = 0.45;
+
+// A mix of the text colour and the background, so that a guide is fainter than the text in light
+// and dark palettes alike.
+QColor GuideColor(const QPalette& palette, double ink) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  const auto mix = [ink](int front, int back) { return back + qRound((front - back) * ink); };
+  return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                mix(text.blue(), base.blue()));
+}
+
+// The levels below `end` that have a guide. The steps of the indentation narrow with depth; a
+// level whose guide would stand closer than kGuideGap to the one before it has none. The choice
+// starts at level 0 and looks at the indentations only, so all rows agree on it and no guide has
+// holes.
+std::vector<int> GuideLevels(const TCodeTreeView& view, int end) {
+  std::vector<int> levels;
+  for (int level = 0; level < end; ++level) {
+    if (levels.empty() || view.IndentOf(level) - view.IndentOf(levels.back()) >= kGuideGap)
+      levels.push_back(level);
+  }
+  return levels;
+}
+
+// Draws the guides of one row: a line of the row's height in the arrow column of its ancestors
+// and, when the row is open, the start of its own guide from the middle of its arrow down.
+void DrawGuides(QPainter* painter, const TCodeTreeView& view, const TCodeRowLayout& layout,
+                const QRect& row, const QPalette& palette, bool open) {
+  // A capped row stands left of its own depth; only the columns left of its arrow are drawn.
+  const int standing = layout.Capped ? view.CappedIndentLevel() : layout.Level;
+  const int column = layout.Arrow.center().x() - view.IndentOf(standing);
+  // The children of a row at the limit are capped and carry no guide of its level, so that row
+  // starts none.
+  const bool starts = open && layout.Level < view.IndentLimit();
+  const QColor faint = GuideColor(palette, kGuideInk);
+  const QColor strong = GuideColor(palette, kParentGuideInk);
+  for (const int level : GuideLevels(view, starts ? standing + 1 : standing)) {
+    const int top = level == standing ? layout.Arrow.center().y() : row.top();
+    const QRect guide(column + view.IndentOf(level), top, 1, row.bottom() - top + 1);
+    painter->fillRect(guide, level >= layout.Level - 1 ? strong : faint);
+  }
+}
+
+}  // namespace
 
 TCodeItemDelegate::TCodeItemDelegate(TCodeTreeView* view)
     : QStyledItemDelegate(view), view_(view) {}
@@ -40,12 +96,16 @@
   const QPalette& palette = option.palette;
   painter->save();
 
+  const bool open = item->HasChildren() && view_->isExpanded(index);
+  // The guides come first, so that the arrow covers the upper end of the row's own guide.
+  DrawGuides(painter, *view_, layout, option.rect, palette, open);
+
   if (item->HasChildren()) {
     QStyleOption arrow;
     arrow.rect = layout.Arrow;
     arrow.palette = palette;
     arrow.state = QStyle::State_Children | QStyle::State_Item | QStyle::State_Enabled;
-    if (view_->isExpanded(index)) arrow.state |= QStyle::State_Open;
+    if (open) arrow.state |= QStyle::State_Open;
     view_->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, view_);
   }
   // The badge shows the layout's Level after an ellipsis sign, in a font 85 percent of the row's;
@@ -65,8 +125,9 @@
 
   const bool selected = item->Selected;
   if (selected) {
-    // The band starts at the bookmark mark's left edge, so the arrow and badge stay unhighlighted,
-    // and it reaches the row's right edge. The palette group follows the view's focus.
+    // The band starts at the bookmark mark's left edge, so the guides, the arrow and the badge stay
+    // unhighlighted, and it reaches the row's right edge. The palette group follows the view's
+    // focus.
     QRect band(layout.StateImage.left(), option.rect.top(),
                option.rect.right() - layout.StateImage.left() + 1, option.rect.height());
     painter->fillRect(band, palette.brush(view_->hasFocus() ? QPalette::Active : QPalette::Inactive,
